The server lines fuzz target judges each input only in the form in which it arrives. A given set of lines is tried with other line ends, with or without a byte-order mark, or with a zero byte after it only if the fuzzer happens to produce that variant too. Please make each input also confirm that the lines it yields can be written out with LF, CR or CR LF, with and without the mark, and read back as the same lines, including when a zero byte and more text follow. Variants that cannot keep the lines should be left out.

The target calls SplitLines on the fuzzer's bytes and then makes three statements about the result: no line contains a CR, LF or zero byte, the list is empty exactly when Body(text) is empty, and joined equals Normalised(Body(text)). All three concern the one text that came in. SplitLines promises more than that: CR, LF and CR LF each end a line, a line end at the very end adds no empty line, a zero byte ends the text, and a leading mark is skipped. Whether one particular set of lines survives all those forms is tested only if the fuzzer finds each form separately.

There is a second reason to want more. The expected value comes from Body and Normalised, which means the target reads the text with its own small parser and compares the two readings. If that parser and SplitLines share a mistake, the comparison stays quiet. Going the other way needs no parser at all: I take the lines, write them with a known line end, and require SplitLines to return an equal list. Comparing the lists themselves also avoids the ambiguity that the comment above the emptiness check mentions, where an empty list and a single empty line join alike.

I could have left this to seed inputs or a dictionary for the fuzzer, but those only raise the odds of meeting a form. Rewriting the raw input's line ends is another option, but it would need code that recognises CR LF again, which is the duplication I want to avoid. Starting from the split lines is simpler, because SplitLines has already settled where each line ends. The property that the lines contain no CR, LF or zero byte is what makes writing them back unambiguous, and the documented contract of SplitLines implies it.

Take the input "a\nb". Today it yields the lines "a" and "b", and only that text is judged. With the new check, the CR LF round writes "a\r\nb\r\n" with and without the mark, plus a marked "a\r\nb" whose last line is left open. Each of these three texts is split once alone and once followed by a zero byte and some more text. That makes six splits per line end and eighteen for the input, and every one must give "a" and "b".

The open form needs a condition. The input "\n" yields one empty line, and without its line end that line would vanish and the list would come back empty. I therefore drop the final line end only when the last line is non-empty. For "\n" that leaves the closed text with and without the mark, so twelve splits over the three line ends. An empty list needs no special treatment: the closed text is empty or just the mark, and both must give no lines.

The mark needs a condition too. If an input starts with two marks followed by "a", Body removes one of them, and the first line still begins with the other. Writing that line at the head of an unmarked file would make SplitLines skip the remaining mark, so the lines would rightly differ. I skip the unmarked form in that case, while the marked form always works because only the added mark is consumed.

The mark is now needed in Body as well as in the new check, so I give it a name and let Body use it for both the comparison and the length to remove. Body's result stays the same for every text, since the name holds the same three bytes. The line ends go into a small array beside it, so the loop covers exactly the three that SplitLines documents. The comment at the head of the target should also mention the written-back lines.

The cost is up to eighteen extra splits per input, each over a text not much longer than the lines themselves, which seems acceptable for a configuration file parser. The call belongs directly after the comparison with Normalised and before the branch on lines.empty(), so that it runs for empty and non-empty lists alike. The inputs worth keeping as seeds are the ones above: plain lines, a lone line end, a doubled mark and an empty text. Between them they take both sides of each condition.

@@ -1,4 +1,5 @@
-// The configuration file's lines and the connection string built from them.
+// The configuration file's lines, the same lines written back with every line
+// end, and the connection string built from them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,11 +10,14 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n"};
+
 // The text as the lines should give it back: cut at the first zero byte,
 // without a leading byte-order mark.
 std::string_view Body(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
 }
 
@@ -34,6 +38,40 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The lines as a file holds them, each closed by the given line end.
+std::string Written(const patlink::ServerLines& lines, std::string_view line_end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += line_end;
+  }
+  return text;
+}
+
+// The text gives the lines, alone and with a zero byte and more text after it.
+void CheckGives(std::string text, const patlink::ServerLines& lines) {
+  FUZZ_REQUIRE(patlink::SplitLines(text) == lines);
+  text += '\0';
+  text += "after\nthe end";
+  FUZZ_REQUIRE(patlink::SplitLines(text) == lines);
+}
+
+// Lines once split come back the same from a file with any line end, with or
+// without a byte-order mark.
+void CheckWrittenBack(const patlink::ServerLines& lines) {
+  for (const std::string_view line_end : kLineEnds) {
+    const std::string closed = Written(lines, line_end);
+    const std::string marked = std::string(kByteOrderMark) + closed;
+    CheckGives(marked, lines);
+    // A first line that itself begins with the mark would lose it here.
+    if (!closed.starts_with(kByteOrderMark)) CheckGives(closed, lines);
+    // An empty last line is there only through its line end.
+    if (!lines.empty() && !lines.back().empty()) {
+      CheckGives(marked.substr(0, marked.size() - line_end.size()), lines);
+    }
+  }
+}
 
 // Any non-empty list gives a connection string: the first line between
 // blanks and tabs, then the fixed database path.
@@ -67,6 +105,7 @@
   // gives no line at all.
   FUZZ_REQUIRE(lines.empty() == Body(text).empty());
   FUZZ_REQUIRE(joined == Normalised(Body(text)));
+  CheckWrittenBack(lines);
 
   if (lines.empty()) {
     bool refused = false;
